While background uploads run for many devices, the home screen page's message line and progress bar speak of one device only. A user whose device waits cannot see which devices it waits for, how far they are, or its place in line. A failure in the middle of a batch is not shown beside the others either.

Hovering over the message or the bar should show the whole upload queue, including devices that the page does not show. A long queue must stay readable and must still include the reported device. The message texts and the bar stay as they are.

The page learns about uploads through `showUploadProgress`, which receives one device, one kind and one percentage. The comment at the top of the file says the same: the background delegate counts the jobs and reports one device back to the page, which makes a message and a progress bar of it. So the page has one line of text for a queue that may hold many jobs, and whatever concerns the other devices is lost on the way.

Take three devices with the keys P1, P2 and P3, where P1 uploads at 42.7 percent and the other two wait in that order. The report names P1 with kind 1, so the present lines write "[P1] ", the text with id 95 and " 42.7%", and the bar goes to 42. P2 and P3 appear nowhere. If the report names P2 with kind 2 instead, because P1 belongs to some other page, the user reads only that P2 waits and never learns that P1 is the reason.

The queue already knows all of this. `SequentialOperation` offers `runningDelegates()`, `pendingDelegates()` and `sequenceDelegates()`, and each job has a key, an address through `description()`, a state and a progress. The page can therefore read the queue at the moment a report arrives, and nothing new has to travel through the delegate.

The obvious alternative is to widen the report, either with a list of devices or with several callbacks per request. `ProgressCallback` has a fixed signature that the header declares, and the tests record its calls through `recorder.progressCallback()`. Several calls per request would also make the single message line flicker between devices. I leave the report as it is and build the overview beside it.

Another option is a permanent list in the page. The page has a fixed height that follows the editor's settings, so a list of changing length would compete with that. A tooltip on `lbMsg` and `pbMsg` takes no room and sits where the user already looks. I also give both widgets a help cursor while there is something to read, since a tooltip without any hint is easily missed.

The overview covers the whole queue and not just the page's own devices. A waiting device usually waits for devices that someone started from elsewhere, and hiding those would leave the main question unanswered. The device that the message names is set in bold, so the user can find it among the others.

The order of the rows is running, then failed, then waiting. Waiting rows carry their place in line, counted from 1. Failed jobs come before the waiting ones because a long line would otherwise push them out of the list. I expect an ended job to stay registered until its batch is over, which still has to be checked against the queue's owner. If a failed job left earlier, its row would simply be absent and nothing else would suffer. A failed job that has been queued again counts as waiting, so it is listed once.

Tooltips do not scroll, so the list needs a limit, and I choose 20 jobs. The reported device is exempt from it, because its place is the very thing the user wants. With one running job, 25 waiting jobs and a report about the one at place 24, the table holds the running job, places 1 to 19 and place 24, followed by a row that says "+5" for places 20 to 23 and 25. Jobs beyond the limit are only counted, so no row text is built for them.

The wording must not differ between the message and the table. The texts with the ids 95, 51 and 4 are picked inside the switch today, so I move them into three small functions that both sides call. The number format comes along with the first one, so 42.7 still reads "42.7%" in the message. The end of a batch keeps its own text with id 49, because the overview has no row for finished jobs.

One existing rule has to be repeated in the table. In the switch, a running job that is still at 0 percent falls through and is worded like a waiting one. If the table said that the same device uploads at 0 percent, the two would contradict each other. The running rows therefore use the waiting text at 0 as well, but without a place number, which still sets them apart from the jobs in line. A NaN counts as uploading on both sides, since it does not compare equal to 0.

Keys and addresses come from devices and end up in HTML, so both are escaped, and so are the state texts. The row is filled with the `arg` overload that takes all three strings at once, so a percent sign in a device's text cannot be mistaken for a placeholder.

A tooltip that is already open does not follow a later `setToolTip`, and the numbers change while the user reads. When the text differs and the pointer is over the widget, I hand the new text to `QToolTip::showText`, which also closes the tooltip when the text is empty. If the text has not changed, nothing is touched.

The overview is refreshed at the end of each `showUploadProgress`, whatever the kind, so it also empties itself once the queue is empty. `slot_resetMsg` clears it together with the message: by then a full `MessageTimeoutMs` has passed without a report, and old percentages would mislead. Between those two points it is as fresh as the last report, which is equally true of the message line.

A test should put jobs into the queue, call `showUploadProgress` and look at the tooltip of the label. It should pin down the order of the rows, the place numbers, the bold row, the "+5" case above, and a key with a `<` in it. It should also check that an empty queue gives an empty tooltip and that `slot_resetMsg` clears it. The message texts and bar values for each kind and percentage deserve a check too, because their wording now comes from shared functions and must read exactly as before.

@@ -5,6 +5,10 @@
  * for the upload state, the background delegate counts those jobs and reports one device back to
  * the page, which turns the report into a message and a progress bar. Both delegates reach the
  * page through a static function and a context pointer, so they must be gone before the page is.
+ *
+ * The message speaks of one device. The rest of the queue is in the tooltip of the message and of
+ * the bar: a table of the running, failed and waiting jobs of all devices, read from the queue
+ * whenever a report arrives.
  */
 #include "content/homescreenconfigui.h"
 #include "content/homescreenbackgroundjobs.h"
@@ -13,6 +17,8 @@
 
 #include "command/interface/interactivecmdhandler.h"
 #include "command/sequence/homescreenbackgroundsequentialoperation.h"
+#include "command/sequence/sequencedelegate.h"
+#include "command/sequence/sequentialoperation.h"
 #include "core/messages.h"
 #include "device/device.h"
 #include "device/devicemanageraccess.h"
@@ -20,7 +26,9 @@
 #include "devicemanager/deviceauthdelegate.h"
 #include "pages/devicemanager/dm.h"
 
+#include <QCursor>
 #include <QDebug>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -34,12 +42,145 @@
 constexpr int HomeScreenConfigOption = 80;
 constexpr int HomeScreenConfigSet = 4;
 
+// The ids of the texts for the state of one upload.
+constexpr int UploadingTextId = 95;
+constexpr int WaitingTextId = 51;
+constexpr int FailedTextId = 4;
+
+// A tooltip cannot scroll, so the queue overview stops listing jobs here and counts the rest.
+constexpr int MaxOverviewJobs = 20;
+
 // The name of the device manager page's selection, for titles and password prompts.
 QString selectionTitle()
 {
     // Without an existing device manager page the title is empty, and callers use it as it is.
     DM *dm = DM::existingInstance();
     return dm ? dm->currentGroupTitle() : QString();
+}
+
+// The message line and the queue overview both take their wording from the next three functions,
+// so that they never describe the same upload differently.
+QString uploadingText(double percent)
+{
+    return Messages::getInstance()->get(UploadingTextId) + QLatin1Char(' ')
+        + QString::number(percent, 'g', 6) + QLatin1Char('%');
+}
+
+QString waitingText()
+{
+    return Messages::getInstance()->get(WaitingTextId);
+}
+
+QString failedText()
+{
+    return Messages::getInstance()->get(FailedTextId);
+}
+
+// Collects jobs as the rows of an HTML table: the place in line, the device and the state. The
+// job of the reported device, the one that the message line names, is set in bold and is listed
+// even when the table is full.
+class QueueOverview final
+{
+public:
+    explicit QueueOverview(const QString &reportedKey)
+        : _reportedKey(reportedKey)
+    {
+    }
+
+    // A place of 0 leaves the first column empty: the job is not in line.
+    void add(const SequenceDelegate &job, const QString &state, int place = 0)
+    {
+        const QString key = job.key();
+        const bool reported = !_reportedKey.isEmpty() && key == _reportedKey;
+        if (_shown >= MaxOverviewJobs && !reported) {
+            ++_hidden;
+            return;
+        }
+        ++_shown;
+
+        // Keys and addresses come from the devices: they are text, never markup.
+        QString device = key.toHtmlEscaped();
+        // The address is empty once the job's handler is disposed.
+        const QString address = job.description();
+        if (!address.isEmpty())
+            device += QStringLiteral(" (") + address.toHtmlEscaped() + QLatin1Char(')');
+        if (reported)
+            device = QStringLiteral("<b>") + device + QStringLiteral("</b>");
+
+        const QString placeText = place > 0 ? QString::number(place) : QString();
+        const QString stateText = state.toHtmlEscaped();
+        // All three at once: a "%1" inside a device's text is not taken for a placeholder.
+        _rows += QStringLiteral("<tr><td align=\"right\">%1</td><td>%2</td><td>%3</td></tr>")
+                     .arg(placeText, device, stateText);
+    }
+
+    // Empty when no job was added, which makes an empty tooltip: Qt then shows none.
+    QString html() const
+    {
+        if (_rows.isEmpty())
+            return QString();
+        QString table = QStringLiteral("<table cellspacing=\"4\">") + _rows;
+        if (_hidden > 0)
+            table += QStringLiteral("<tr><td></td><td>+%1</td><td></td></tr>").arg(_hidden);
+        table += QStringLiteral("</table>");
+        return table;
+    }
+
+private:
+    QString _reportedKey;
+    QString _rows;
+    int _shown = 0;
+    int _hidden = 0;
+};
+
+// The whole background queue, devices that the page does not show included: they are what a
+// waiting device of the page waits for. Empty when nothing runs, waits or has failed there.
+QString queueOverview(const QString &reportedKey)
+{
+    const SequentialOperation *queue = HomeScreenBackgroundSequentialOperation::getInstance();
+    QueueOverview overview(reportedKey);
+
+    const QList<QSharedPointer<SequenceDelegate>> running = queue->runningDelegates();
+    for (const QSharedPointer<SequenceDelegate> &job : running) {
+        // As in the message line, a running job still at 0 is worded like a waiting one. It has
+        // no place in line, which tells the two apart.
+        const double percent = job->progress();
+        overview.add(*job, percent != 0.0 ? uploadingText(percent) : waitingText());
+    }
+
+    // Failures come before the waiting jobs, so that a long line does not push them out of the
+    // table. A failed job that was queued again is left to the other two lists.
+    const QList<QSharedPointer<SequenceDelegate>> registered = queue->sequenceDelegates();
+    for (const QSharedPointer<SequenceDelegate> &job : registered) {
+        if (job->state() == SequenceDelegate::e_Error && !job->isRunning() && !job->isPending())
+            overview.add(*job, failedText());
+    }
+
+    const QList<QSharedPointer<SequenceDelegate>> waiting = queue->pendingDelegates();
+    const QString waitingState = waitingText();
+    int place = 0;
+    for (const QSharedPointer<SequenceDelegate> &job : waiting)
+        overview.add(*job, waitingState, ++place);
+
+    return overview.html();
+}
+
+// Makes the overview the tooltip of each widget, with a help cursor as the hint that there is
+// something to read. An empty overview takes both away.
+void setOverview(const QList<QWidget *> &widgets, const QString &overview)
+{
+    for (QWidget *widget : widgets) {
+        if (widget->toolTip() == overview)
+            continue;
+        widget->setToolTip(overview);
+        if (overview.isEmpty())
+            widget->unsetCursor();
+        else
+            widget->setCursor(Qt::WhatsThisCursor);
+        // An open tooltip keeps its old text, so it is shown anew; an empty text closes it.
+        if (QToolTip::isVisible() && widget->underMouse())
+            QToolTip::showText(QCursor::pos(), overview, widget);
+    }
 }
 
 } // namespace
@@ -336,8 +477,9 @@
 void homescreenconfigui::showUploadProgress(Device *device, int kind, double percent)
 {
     const Messages *messages = Messages::getInstance();
-    const QString prefix
-        = device ? QStringLiteral("[%1] ").arg(HomeScreenBackgroundJobs::jobKey(device)) : QString();
+    // The key also finds the device's row in the queue overview below.
+    const QString key = device ? HomeScreenBackgroundJobs::jobKey(device) : QString();
+    const QString prefix = device ? QStringLiteral("[%1] ").arg(key) : QString();
     const QString blue = QStringLiteral("color: blue;");
     // A batch that starts while the page is open counts as activity too: without this, the end
     // of such a batch, and a device that failed in it, would never be told.
@@ -348,9 +490,7 @@
         // A running job still at 0 falls through and is shown like a waiting one, with the bar
         // hidden.
         if (percent != 0.0) { // NaN too: an odd report still says the device uploads
-            showMessage(blue,
-                prefix + messages->get(95) + QLatin1Char(' ') + QString::number(percent, 'g', 6)
-                    + QLatin1Char('%'));
+            showMessage(blue, prefix + __homescreenconfigui::uploadingText(percent));
             // The text shows the value as reported while the bar is kept within range: 42.7 gives
             // 42, and 130 gives 100. NaN is caught first because converting it to int is
             // undefined.
@@ -361,7 +501,7 @@
         [[fallthrough]];
     case 2:
         if (percent == 0.0) {
-            showMessage(blue, prefix + messages->get(51));
+            showMessage(blue, prefix + __homescreenconfigui::waitingText());
             _ui->pbMsg->hide();
         }
         break;
@@ -379,7 +519,7 @@
         // The delegate keeps reporting a remembered failure on each call; the flag keeps it from
         // being shown again each time.
         if (_uploadsWereActive) {
-            showMessage(QStringLiteral("color: red;"), prefix + messages->get(4));
+            showMessage(QStringLiteral("color: red;"), prefix + __homescreenconfigui::failedText());
             _ui->pbMsg->setValue(100);
             _ui->pbMsg->show();
         }
@@ -391,10 +531,16 @@
     // Starting a running timer restarts its countdown, so the message is cleared only after a full
     // timeout without any report, idle ones included.
     _msgTimer.start(MessageTimeoutMs);
+    // Every kind of report refreshes the overview. After the end of this page's uploads it still
+    // lists what the queue does for other devices, and it is empty once the queue is.
+    __homescreenconfigui::setOverview(
+        { _ui->lbMsg, _ui->pbMsg }, __homescreenconfigui::queueOverview(key));
 }
 
 void homescreenconfigui::slot_resetMsg()
 {
     _ui->lbMsg->clear();
+    // Without reports the overview is as outdated as the message.
+    __homescreenconfigui::setOverview({ _ui->lbMsg, _ui->pbMsg }, QString());
     _ui->pbMsg->hide();
 }
